renderParagraph treats its text as one block of prose. A line feed in the text does not start a new line, so a test page with two or more paragraphs cannot be produced. Longer prose has a second problem: the page stops at 1080 pixels, yet `lines` still lists the lines that fall below the edge, so the truth text claims words that are missing from the picture. Line feeds should separate paragraphs with a visible gap between them, and `lines` should hold only lines that fit completely on the page. Lines that do not fit should not be drawn either. Text that has no line feeds and fits the page must render as it does today.

renderParagraph does two jobs in one body. It wraps the text into the `wrapped` list, then it turns each entry of that list into a TextRun at a fixed step and sizes the page from the number of entries. The whole text goes through the wrapping once, and the comment there names only two rules: Chinese wraps anywhere and Latin text wraps at spaces. Nothing in the layout knows about paragraphs.

A line feed is therefore most likely carried along as one more character inside a line. Each entry becomes one run with one baseline, and QPainter::drawText at a point does not break lines, so the two sides of the line feed end up next to each other. The entry that goes into `lines` would also contain the line feed itself. Such a page says nothing about how the recogniser copes with separate blocks of text, which is an ordinary feature of a printed document.

The second weakness is in the page height. It is `2 * margin + lineStep * wrapped.size()`, held to 1080, but the loop that builds the runs visits every entry and `*lines = wrapped` reports every entry. Once the text is long enough, some baselines lie below the bottom edge and their lines are still reported as truth. Allowing several paragraphs makes this more likely, because the gaps take up height too, so I want to solve both together.

Take "First part.\nSecond part." in the Latin family at a width of 1760, and assume a line spacing of 58, which makes `lineStep` 87. Under the present lines this is probably one entry on one baseline, and the page is 120 + 87 = 207 pixels high. Under the new lines it is two entries. The first line's top is at 60, the second's is at 60 + 87 + 43 = 190, where 43 is half of 87 in integer arithmetic, and the page is 337 pixels high.

For the overflow, take one paragraph that wraps into 15 lines with the same spacing and a font height of 58. The uncapped height is 120 + 15 * 87 = 1425, so the page is 1080 high. The twelfth line has its top at 1017 and ends at 1075, which fits, while the thirteenth would start at 1104. Today 15 lines are reported although 12 are on the page; afterwards 12 are reported. That matters because OcrEval and OcrTest join these lines and pass them to characterErrorRate, so absent lines would count as recognition errors.

For the structure, I let the existing wrapping code become a helper, wrapParagraph, which takes one paragraph, the metrics, the `cjk` choice and the width. The loops can stay where they are, because they need only those four things. renderParagraph then splits the text at line feeds and calls the helper once for each piece. The alternative is to teach both wrapping loops about line feeds, but then the same rule would exist twice, once for characters and once for words.

The helper is only of use in this file, so it belongs in an unnamed namespace like the other local functions. Reopening one directly before renderParagraph keeps the wrapping next to its only user. The public signature stays as it is, since callers pass text, family, width and a list pointer and need nothing more to use paragraphs.

Empty pieces are skipped, so a blank line between paragraphs, written as two line feeds, gives the same page as a single one, and leading or trailing line feeds add no space. A piece that wraps into no lines at all, probably Latin text made only of spaces, is dropped as well, so that it cannot leave a gap behind. An empty text still gives a page 120 pixels high, because `top` stays at the margin and the lower margin is added to it.

The gap is half a line step. It makes the step from one paragraph to the next clearly larger than the normal distance between lines, and because it follows `lineStep` it scales with the font. It is added only when `top` is already past the margin, so the first paragraph starts exactly where the text starts today.

For the overflow I test whether `top + metrics.height()` stays within the height limit. A line that would be cut through its glyphs is left out completely, since half a line is no fair truth either. `top` keeps advancing past lines that are left out, so an overfull page still comes out 1080 high, as it does now. Shrinking the font instead would break the promise of print size, and a taller page would exceed the 1920x1080 that the header promises.

Existing results have to stay put. For a single paragraph that fits, line i has its top at `margin + i * lineStep`, its baseline is that plus the ascent, and the height is again `2 * margin` plus one step for each line. Those are the present formulas. The built-in Chinese and English paragraphs, used at a width of 1760, are short prose and probably take only a few lines, so their pages and truth lines should not move.

A test should pin down three things. Two short paragraphs separated by a line feed must give two entries without a line feed in them, on a page taller than the same two lines would need without a gap. A doubled line feed must give the same image as a single one. A text far too long for the page must give a 1080 pixel image and fewer reported lines than the wrapping produces, with the last reported line fully visible. Exact pixel positions are better derived from QFontMetrics than written as constants, because they depend on the installed font.

@@ -4,6 +4,9 @@
  * camera's frame after the document crop. Scoring works on Unicode code points with whitespace
  * removed: one edit distance over the whole text, or a per-line score where each truth line takes
  * its cheapest match inside any recognised line.
+ *
+ * Prose is wrapped to a given width. A line feed in it starts a new paragraph, set off by a gap, and
+ * lines that do not fit on the page are neither drawn nor reported as truth.
  */
 #include "OcrPages.h"
 
@@ -21,6 +24,10 @@
 
 namespace ocrpages {
 namespace {
+
+// The largest page renderParagraph makes; text that needs more height loses its last lines.
+constexpr int kMaxPageWidthPx = 1920;
+constexpr int kMaxPageHeightPx = 1080;
 
 QFont pixelFont(const QString& family, int pixelSize)
 {
@@ -101,11 +108,11 @@
     return page;
 }
 
-QImage renderParagraph(const QString& text, const QString& family, int widthPx, QStringList* lines)
-{
-    const QFont font = pixelFont(family, kPrintEmPx);
-    const QFontMetrics metrics(font);
-    const bool cjk = family == QLatin1String(kCjkFamily);
+namespace {
+
+// Cuts one paragraph (a text without line feeds) into lines for a column of widthPx.
+QStringList wrapParagraph(const QString& text, const QFontMetrics& metrics, bool cjk, int widthPx)
+{
     // Chinese wraps anywhere, Latin text at spaces.
     QStringList wrapped;
     QString line;
@@ -134,17 +141,51 @@
     }
     if (!line.isEmpty())
         wrapped << line;
+    return wrapped;
+}
+
+} // namespace
+
+QImage renderParagraph(const QString& text, const QString& family, int widthPx, QStringList* lines)
+{
+    const QFont font = pixelFont(family, kPrintEmPx);
+    const QFontMetrics metrics(font);
+    const bool cjk = family == QLatin1String(kCjkFamily);
+    // Each non-empty piece between line feeds is a paragraph, so a blank line separates two
+    // paragraphs just as a single line feed does.
+    QVector<QStringList> paragraphs;
+    for (const QString& piece : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList wrapped = wrapParagraph(piece, metrics, cjk, widthPx);
+        // A piece that yields no lines must not leave a gap behind.
+        if (!wrapped.isEmpty())
+            paragraphs.push_back(wrapped);
+    }
     // Lines are 1.5 line spacings apart.
     const int lineStep = metrics.lineSpacing() * 3 / 2;
     const int margin = 60;
+    // Between two paragraphs there is half a line step more.
+    const int paragraphGap = lineStep / 2;
+    QVector<TextRun> runs;
+    QStringList fitting;
+    int top = margin;
+    for (const QStringList& paragraph : paragraphs) {
+        if (top > margin)
+            top += paragraphGap;
+        for (const QString& line : paragraph) {
+            // A line that would be cut by the bottom edge, or lie below it, is left out of the
+            // picture and of the truth. `top` still advances, so the page keeps its full height.
+            if (top + metrics.height() <= kMaxPageHeightPx) {
+                runs.push_back({line, family, kPrintEmPx, margin, top + metrics.ascent()});
+                fitting << line;
+            }
+            top += lineStep;
+        }
+    }
     // The page is widthPx plus two 60 px margins (1880 for 1760) and is capped at 1920x1080.
-    const QSize size(std::min(1920, widthPx + 2 * margin),
-                     std::min(1080, 2 * margin + lineStep * wrapped.size()));
-    QVector<TextRun> runs;
-    for (int i = 0; i < wrapped.size(); ++i)
-        runs.push_back({wrapped[i], family, kPrintEmPx, margin, margin + metrics.ascent() + i * lineStep});
+    const QSize size(std::min(kMaxPageWidthPx, widthPx + 2 * margin),
+                     std::min(kMaxPageHeightPx, top + margin));
     if (lines)
-        *lines = wrapped;
+        *lines = fitting;
     return renderRuns(size, runs);
 }
 
